Writing the panel back into a question spells out creating the "Image" element by hand and states the removal of "ShowStem" twice. Simplify how the image and answer data holder are stored, so each rule stands once and is easier to maintain. The stored XML must stay the same.

When the file name is not empty, the image branch needs an "Image" element to fill. It looks the element up with `getFirstChild`, and if the result is null it constructs one and passes it to `question->addElement`. That is what `QuestionFile::childOrNew` is declared to do: return the first child of that name, or append an empty one. The lines just below already use it for "Filename" and "Width". The lookup also runs when the file name is empty, where its result is not used. Calling `childOrNew(question, "Image")` inside the else branch covers both cases and keeps the pointer local to where it is needed.

The data holder part has a different kind of repetition. "ShowStem" is kept only when both check boxes are checked, but the nested conditions express this with two separate `removeChild` calls. I prefer to name the state of the first box once and then decide each element in its own if/else. "AnswerDataholder" depends on that box alone, and "ShowStem" depends on both. A new helper for setting or removing a child would be another option, but the two elements take different values and conditions, so it would save little.

Take `answerFromDataholder` unchecked while the hidden `showStem` is still checked. Today the outer else removes both elements. With the flat form, the first condition is false, so "AnswerDataholder" goes, and the combined condition is false too, so "ShowStem" goes. With both boxes checked and the name "q1", both forms store "q1" in "AnswerDataholder" and "true" in "ShowStem". A checked first box with an empty name still writes an empty "AnswerDataholder", because the text takes no part in the condition.

The comparison with `Qt::Checked` stays, so a partially checked box still counts as unchecked. The elements are also created in the same sequence as before. A test should pin down the four combinations of the two boxes, plus a file name entered for a question with an "Image" element and for one without, checking that exactly one "Image" results when the question starts with at most one.

@@ -100,15 +100,11 @@
 
     // The image is there exactly while it has a file name.
     const jovString file(current.stemImage->text());
-    jovXMLElement *image = question->getFirstChild("Image");
     if (file.IsEmpty()) {
         // Width and height go with the image, even when their fields are filled in.
         QuestionFile::removeChild(question, "Image");
     } else {
-        if (!image) {
-            image = new jovXMLElement(jovString("Image"));
-            question->addElement(image);
-        }
+        jovXMLElement *image = QuestionFile::childOrNew(question, "Image");
         QuestionFile::childOrNew(image, "Filename")->setValue(file);
         QuestionFile::childOrNew(image, "Width")->setValue(jovString(current.stemImageWidth->text()));
         QuestionFile::childOrNew(image, "Height")->setValue(jovString(current.stemImageHeight->text()));
@@ -116,19 +112,18 @@
 
     // The check box decides, not the text: a checked box with an empty name still writes an empty
     // "AnswerDataholder", so the box is checked again when the question is next opened.
-    if (current.answerFromDataholder->checkState() == Qt::Checked) {
+    const bool fromDataholder = current.answerFromDataholder->checkState() == Qt::Checked;
+    if (fromDataholder)
         QuestionFile::childOrNew(question, "AnswerDataholder")
             ->setValue(jovString(current.answerDataholder->text()));
-        if (current.showStem->checkState() == Qt::Checked)
-            QuestionFile::childOrNew(question, "ShowStem")->setValue("true");
-        else
-            QuestionFile::removeChild(question, "ShowStem");
-    } else {
+    else
         QuestionFile::removeChild(question, "AnswerDataholder");
-        // Removed even if the hidden show stem box is still checked, since the setting is kept
-        // only together with an answer data holder.
+    // Removed even if the hidden show stem box is still checked, since the setting is kept
+    // only together with an answer data holder.
+    if (fromDataholder && current.showStem->checkState() == Qt::Checked)
+        QuestionFile::childOrNew(question, "ShowStem")->setValue("true");
+    else
         QuestionFile::removeChild(question, "ShowStem");
-    }
 
     QuestionFile::setOrRemoveCData(question, "IfCorrectFeedback", jovString(current.correctFeedback->toPlainText()));
     QuestionFile::setOrRemoveCData(question, "IfIncorrectFeedback",
